The picture and live video cases of the conversation screen stop too early on the receiving side. A picture that Ana attaches through the bar is checked on Bob's phone only as a row with a thumbnail, and Bob never opens it. Ana joins the live session, but Bob never does. A receiver who cannot fetch the picture, or who cannot get into the session, would go unnoticed. Have Bob open and close the attached picture, with the same expectations that a received picture already has, and have him join the session Ana is in. Keep the present checks.

The cases here play a conversation between two phones, but they follow the receiving member unevenly. For the attached picture, the last checks on Bob's phone are the direction of the cell, the sender's id and the presence of a thumbnail image. For the live session, Ana is the one who taps the header button, and Bob's part ends with the text of the joined row and a snapshot. In both cases Bob sees that something has come, and the test ends before he acts on it.

That leaves a real hole. A thumbnail is separate from the file, so a cell can look right while the file that was attached through the bar cannot be fetched. In the same way, a system row shows that Bob hears of Ana's joining, but it says nothing about whether his own video button leads to the same session. These are the next things a receiving member does, so they belong in these cases.

The steps for the picture exist already, written out for phone "A" in the case with the "harbour" caption. It expects the size pill, taps the thumbnail, finds a `MyImageViewController` inside a presented navigation controller, checks that no row stays selected, goes back, and expects the pill to be gone. Bob needs this same sequence. I move it into the test class with the phone's name and the screen as arguments, instead of writing it out a second time for "B".

I prefer the shared helper to a shorter check for Bob, such as only tapping the thumbnail and looking for a viewer. The pill is the part that shows the file arriving: it is visible before the viewing and hidden afterwards. A shorter check would drop this for the very picture that goes through the attachment bar. With one sequence, both pictures meet the same expectations, and a later addition to it serves both.

The helper has to look up the cell again after the viewer closes, as the present lines do, because the refresh may have given the row another cell. It also keeps the explanation next to the pill check, reworded so that it no longer speaks of phone A. The caption check stays in the first case, since it concerns that particular message and not the act of viewing.

The helper has a precondition: the file must not be on the phone when it starts, because it expects the pill first. This holds for a receiver who has not opened the picture yet. It would probably not hold for the member who sent the picture, nor for a second viewing on the same phone, so I state the condition in the comment and call the helper once on each receiving phone.

Take the attached picture on Bob's phone as an example. Under the present lines the test finds an image in `received->thumbnail()` and ends, so the state of the size pill is never read there. Under the new lines `sizePillShows` must answer true for "B", the viewer must open and close, nothing may remain presented on his stack, and `sizePillShows` must then answer false for the cell that is looked up again.

The live session needs more preparation. The present case stores the service's constants, requests a session for "c1" of type "1_V_1", writes its id as `streamingId` into the conversation's node in the cloud, and puts the same node into the current phone's table. Bob needs the constants and the stored node on his own phone as well. I gather the preparation in one helper that takes the names of the phones to equip and keeps the id in a fixture member.

I could equip both phones in every case and do without the argument, but that would quietly change the existing case, where only the phone in use gets the node. Its point is that Bob's open screen shows the row, and it should go on proving this for a phone that was given nothing. So that case passes only "A", and the new case passes "A" and "B".

Inside the helper the order matters. The constants go to the phones first, since they hold the addresses that the request needs. Then Ana's phone is put in use and asks for the session, and only once the id is known can the node be written to the cloud and to each table. The helpers `storeVideoSessionConstants` and `conversationTable` probably both act on the phone in use, which is why each loop calls `use` before them.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the preparation and the picture viewing in `ASSERT_NO_FATAL_FAILURE`, so that a missing session or a missing cell still stops the test where it does now. Joining has to answer the live screen, and a function with a return value cannot use the fatal form. There the tap is checked with `EXPECT_TRUE`, and each caller asserts that the answered screen is not null.

I make Bob's joining a case of its own and do not append it to the existing one. The existing case counts exactly one shown message and takes a snapshot of the row, and it reads clearly as the view of a member who stays outside. Whether a second member's joining produces another row is a separate question. I do not want to assert an answer to it here, so the new case does not count messages.

As a second example, suppose the service answers some id for "c1". Under the present lines only Ana's screen is compared with that id. Under the new lines Bob opens "c1" after Ana is in and taps the same button, and his live screen must carry the same id and the conversation id "c1". Ana's live screen must also still be the top one on her stack, so Bob's arrival may not push her out.

I leave the participants' tiles and streams out of these checks. `MyLiveStreamingViewController` offers copies of its lists, but when they fill up depends on the session's callbacks, which is a matter for tests of the live screen itself. What the conversation screen answers for is which session its button leads to. The comment at the top of the file describes what is covered, so it has to mention the opened picture and the second member in the session.

@@ -1,6 +1,6 @@
 // The conversation screen's media side on two phones: a received picture opened from its cell, a picture
-// attached through the bar reaching the other member, and the header's video button and the live session
-// it joins.
+// attached through the bar reaching the other member and opened there, and the header's video button and
+// the live session it joins, alone or after the other member.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +49,72 @@
         robot(phoneName).onMain([&] { shows = !cell.downloadInfo()->hidden(); });
         return shows;
     }
+
+    // The phone's member opens the received picture from its thumbnail and closes the viewer again.
+    // The size pill is expected before and gone after, so the file must not be on the phone yet.
+    void viewReceivedPicture(const std::string& phoneName,
+                             const std::shared_ptr<MyConversationChatViewController>& screen) {
+        auto cell = mediaCell(phoneName, screen);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(sizePillShows(phoneName, *cell)) << "the file is not on the phone yet";
+
+        ASSERT_TRUE(robot(phoneName).tap(cell->thumbnail()));
+        settle();
+        auto viewerStack = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+            presentedBy(robot(phoneName), stack(phoneName)));
+        ASSERT_TRUE(viewerStack);
+        EXPECT_TRUE(std::dynamic_pointer_cast<MyImageViewController>(viewerStack->topViewController()));
+        // Tapping the thumbnail must not leave its row selected behind the viewer.
+        robot(phoneName).onMain([&] { EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()); });
+
+        ASSERT_TRUE(robot(phoneName).tap("strlocBack"));
+        settle();
+        EXPECT_FALSE(presentedBy(robot(phoneName), stack(phoneName)));
+        // Looked up again because the refresh may have given the row a different cell; the old pointer
+        // could show an outdated state.
+        cell = mediaCell(phoneName, screen);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(sizePillShows(phoneName, *cell));
+    }
+
+    // Gives c1 a live session, requested by Ana and kept in session_, which the named phones can join.
+    // "A" has to be among them, since the request is made from there.
+    void giveLiveSession(const std::vector<std::string>& phoneNames) {
+        // The service's addresses have to be stored before a session is requested from it.
+        for (const auto& phoneName : phoneNames) {
+            use(phoneName);
+            storeVideoSessionConstants(world_.world());
+        }
+        use("A");
+        std::optional<std::string> session;
+        MyTandivo::networkManager().streaming_getSessionForConversation(
+            "c1", "1_V_1", ana_, [&](const auto& value, const auto&) { session = value; });
+        world_.drain();
+        // The callback fills session during the drain above; a missing value and an empty id both stop
+        // the test here.
+        ASSERT_TRUE(session && !session->empty());
+        session_ = *session;
+        nlohmann::json info = infoNode("c1", "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
+        info["details"]["streamingId"] = session_;
+        // Where a conversation's creation puts it: the cloud's details name the session its members may join.
+        setCloud("conversations/c1/info", info);
+        // Each phone's store gets the same node as the cloud, streamingId included, so the header
+        // button finds the session to join.
+        for (const auto& phoneName : phoneNames) {
+            use(phoneName);
+            conversationTable().insertUpdateConversation("c1", info);
+        }
+    }
+
+    // The phone's member taps the video button of the open conversation; answers the live screen that
+    // is then on top, or nullptr.
+    std::shared_ptr<MyLiveStreamingViewController> joinLiveSession(const std::string& phoneName) {
+        EXPECT_TRUE(robot(phoneName).tap("headerButtonRight"));
+        settle();
+        return std::dynamic_pointer_cast<MyLiveStreamingViewController>(stack(phoneName).top());
+    }
+
+    std::string session_;
 };
 
 TEST_F(ConversationScreenMediaTest, AReceivedPictureOpensFromItsThumbnailAndItsCellLosesTheSizePill) {
@@ -64,24 +130,7 @@
     auto cell = mediaCell("A", screen);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->getMessage().media.caption, "harbour");
-    EXPECT_TRUE(sizePillShows("A", *cell)) << "the file is not on A's phone yet";
-
-    ASSERT_TRUE(robot("A").tap(cell->thumbnail()));
-    settle();
-    auto viewerStack = std::dynamic_pointer_cast<platform::ui::NavigationController>(presentedBy(robot("A"), stack("A")));
-    ASSERT_TRUE(viewerStack);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MyImageViewController>(viewerStack->topViewController()));
-    // Tapping the thumbnail must not leave its row selected behind the viewer.
-    robot("A").onMain([&] { EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()); });
-
-    ASSERT_TRUE(robot("A").tap("strlocBack"));
-    settle();
-    EXPECT_FALSE(presentedBy(robot("A"), stack("A")));
-    // Looked up again because the refresh may have given the row a different cell; the old pointer
-    // could show an outdated state.
-    cell = mediaCell("A", screen);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(sizePillShows("A", *cell));
+    ASSERT_NO_FATAL_FAILURE(viewReceivedPicture("A", screen));
 }
 
 TEST_F(ConversationScreenMediaTest, APictureAttachedThroughTheBarShowsOnTheOtherMembersScreen) {
@@ -114,6 +163,9 @@
     EXPECT_EQ(received->direction(), MyMessageBaseCell::Direction::InOneToOne);
     EXPECT_EQ(received->getMessage().details.senderId, ana_);
     robot("B").onMain([&] { EXPECT_TRUE(received->thumbnail()->image()); });
+
+    // The thumbnail alone does not show that the file came through: Bob opens the picture itself.
+    ASSERT_NO_FATAL_FAILURE(viewReceivedPicture("B", bobScreen));
 }
 
 TEST_F(ConversationScreenMediaTest, TheVideoButtonFollowsTheStoredSwitchAndWithoutASessionShowsTheConnectionAlert) {
@@ -145,32 +197,16 @@
 }
 
 TEST_F(ConversationScreenMediaTest, JoiningTheLiveSessionShowsTheJoinedRowOnTheOtherMembersOpenScreen) {
-    // The service's addresses have to be stored before a session is requested from it.
-    storeVideoSessionConstants(world_.world());
-    std::optional<std::string> session;
-    MyTandivo::networkManager().streaming_getSessionForConversation(
-        "c1", "1_V_1", ana_, [&](const auto& value, const auto&) { session = value; });
-    world_.drain();
-    // The callback fills session during the drain above; a missing value and an empty id both stop
-    // the test here.
-    ASSERT_TRUE(session && !session->empty());
-    nlohmann::json info = infoNode("c1", "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
-    info["details"]["streamingId"] = *session;
-    // Where a conversation's creation puts it: the cloud's details name the session its members may join.
-    setCloud("conversations/c1/info", info);
-    // The phone's store gets the same node as the cloud, streamingId included, so the header
-    // button finds the session to join.
-    conversationTable().insertUpdateConversation("c1", info);
+    // Only Ana's phone is prepared: Bob does not join here, he sees the row.
+    ASSERT_NO_FATAL_FAILURE(giveLiveSession({"A"}));
 
     // Bob's screen is open before Ana joins, so the row must appear without reopening the
     // conversation.
     auto bobScreen = open("B", "c1");
     open("A", "c1");
-    ASSERT_TRUE(robot("A").tap("headerButtonRight"));
-    settle();
-    auto live = std::dynamic_pointer_cast<MyLiveStreamingViewController>(stack("A").top());
+    auto live = joinLiveSession("A");
     ASSERT_TRUE(live);
-    EXPECT_EQ(live->sessionId(), *session);
+    EXPECT_EQ(live->sessionId(), session_);
 
     use("B");
     settle();
@@ -195,5 +231,22 @@
     stack("B").snapshot("conversation_joined_row.png");
 }
 
+TEST_F(ConversationScreenMediaTest, TheOtherMemberJoinsTheSameLiveSessionFromTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(giveLiveSession({"A", "B"}));
+    open("A", "c1");
+    auto anaLive = joinLiveSession("A");
+    ASSERT_TRUE(anaLive);
+
+    // Bob opens the conversation only once Ana is in the session, as a member who follows her does.
+    open("B", "c1");
+    auto bobLive = joinLiveSession("B");
+    ASSERT_TRUE(bobLive);
+    EXPECT_EQ(bobLive->sessionId(), session_);
+    EXPECT_EQ(bobLive->conversationId(), "c1");
+    // Bob's joining must not push Ana out of her live screen.
+    EXPECT_EQ(stack("A").top(), anaLive);
+    EXPECT_EQ(anaLive->sessionId(), session_);
+}
+
 }  // namespace
 }  // namespace tandivo::test
